When the operator takes a temperature sensor out of use on the linear page, only its value label shows it, in light grey and struck out. The next live weather message that carries a colour paints that label black or darker grey again, so the sensor looks half in use. Its battery and signal pictures never show the exclusion at all. An excluded sensor should be recognisable on its value, battery and signal labels, and should stay so while live texts and pictures keep arriving. Putting the sensor back in use should restore the normal look.

The look of a sensor is set in styleSensor(). For a sensor not in use it strikes out the font of the value label and sets the WindowText colour to (192, 192, 192). For a sensor in use it removes the strike-out and sets black. It touches nothing but the entry of LinioweWiTemperaturaValueLabel for that k, so the Bat and SignalImages labels with the same index look identical in both states.

The second half of the problem is in showLiveWeather(). For each weather label it finds, it sets the text and then, unless the colour is NoColour, writes black or (128, 128, 128) into the same WindowText role that styleSensor() uses. It does not ask whether the label belongs to an excluded sensor. The font is left alone, so the strike-out survives but the light grey does not.

Take sensor 2 as an example. After styleSensor(2, false) its value label is struck out with the colour (192, 192, 192). A live message with BlackColour for that label then leaves it struck out but black, and a message with the other grey leaves it at (128, 128, 128). Bat[2] and SignalImages[2] are drawn at full strength throughout. What I want after the same two calls is a label that has the new text, is still struck out and still has (192, 192, 192), next to two pictures that are visibly paler.

showLiveWeather() therefore needs to know which labels are excluded. A member array of flags would need a declaration in the class, and it would be a second copy of something the widget already holds. The page keeps its state in its widgets, and the strike-out is exactly the mark that a live update never touches. So I read the exclusion back from font().strikeOut() through a small helper, wykluczony(), and skip the colour when it returns true. The text is still set, because the operator may want to see what the excluded sensor reads before putting it back.

For the pictures I considered setEnabled(false), which makes Qt draw a label's pixmap greyed. However, a disabled widget does not handle mouse input normally, and the view reports clicks on these sensor labels through sensorClicked(int). A click is probably also how the operator brings a sensor back, so I do not want the exclusion to interfere with it. A QGraphicsOpacityEffect changes only the painting and leaves the label enabled.

The effect has a second advantage over drawing a paler pixmap. showLiveWeather() hands new pictures to showPng() by resource name, and a dimmed pixmap would be replaced by a normal one with the next message. The effect belongs to the widget, so whichever picture arrives is painted through it. The picture loop thus needs no new condition, only a comment saying why the dimming lasts.

The helper przygas() installs the effect when a label is to be dimmed and none is there yet, and calls setGraphicsEffect(nullptr) when the label returns to normal. Qt owns the effect once it is installed and deletes it on removal, so there is nothing to clean up. Calling styleSensor(k, false) twice keeps the first effect, and calling styleSensor(k, true) on a sensor that was never excluded does nothing to its pictures. I choose an opacity of 0.35, which should be clearly paler while the battery and signal levels can still be made out.

The palette code is the same three statements in styleSensor() and showLiveWeather(): copy the palette, set WindowText, write it back. I move them into kolorTekstu(), so that both functions only decide on a colour. The colours themselves stay as they are: black for a sensor in use, (192, 192, 192) for an excluded one, and black or (128, 128, 128) for a live label that is not excluded.

One question is what a sensor should look like at the moment it returns. I could remember the colour of the last message that came while it was excluded and apply that. But the sender may use its grey precisely for sensors that are out of use, and then the label would come back grey although the operator has just included it. styleSensor(k, true) sets black today, and I keep that. The next message with a colour then applies as usual, because the strike-out is gone.

The other edge cases stay simple. A k outside 0 to 3 still returns before any array is indexed. NoColour still leaves the colour untouched for every label. A weather label that is not struck out, such as a pressure or humidity value, passes the new condition and is coloured as before. The pointers in Bat and SignalImages are used unchecked, like the value label beside them, so all three must be built before styleSensor() is called. That probably holds, since the view builds its controls when it is constructed, but it is worth confirming.

Nothing changes for the callers. The linear page passes live values on with m_view->showLiveWeather(w), and neither that signature nor the one of styleSensor() is affected. The controller already treats material sensors 1 to 3 as something the operator can exclude, so the view only has to show that consistently. The comments on styleSensor() and on the live colour need new wording, because the first describes only the value label and the second speaks only of the strike-out surviving.

A test should call styleSensor(2, false), send a live message with a new text and BlackColour for that label, and expect the new text, the strike-out and (192, 192, 192). It should also expect a graphics effect on Bat[2] and SignalImages[2], found by object name, and none on the pictures of another sensor. After styleSensor(2, true) both effects should be gone and the label black, and a following grey message should give (128, 128, 128). A mouse release on a dimmed picture should still emit sensorClicked(2).

@@ -5,7 +5,8 @@
  * and those that refill or reselect a combo box block its signals so that a change made by the
  * program is not taken for the operator's choice. The event filter refits the reading's font and
  * turns clicks on the sensor labels into a signal. The recorder methods gather what is on display,
- * texts and units included, into one record.
+ * texts and units included, into one record. An excluded sensor is marked on its own labels, and
+ * the live weather leaves that mark in place until the sensor is in use again.
  */
 #include "app/pages/linear/linearview.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -45,6 +47,40 @@
 {
     for (QWidget* x : w)
         x->setVisible(widoczny);
+}
+
+// Opacity of an excluded sensor's pictures: clearly paler than those of a sensor in use, with the
+// battery and signal levels still readable.
+constexpr double kExcludedOpacity = 0.35;
+
+void kolorTekstu(QLabel* l, const QColor& c)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, c);
+    l->setPalette(p);
+}
+
+// Dims a picture without disabling its label, which must go on taking clicks. The effect belongs
+// to the label, so it also covers every picture put there later.
+void przygas(QLabel* obraz, bool dimmed)
+{
+    if (!dimmed) {
+        // Qt deletes the effect it removes.
+        obraz->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (obraz->graphicsEffect())
+        return;
+    auto* e = new QGraphicsOpacityEffect(obraz);
+    e->setOpacity(kExcludedOpacity);
+    obraz->setGraphicsEffect(e);
+}
+
+// Whether styleSensor() has marked the label as that of an excluded sensor. The strike-out is the
+// mark, so no separate flag has to be kept in step with it.
+bool wykluczony(const QLabel* l)
+{
+    return l->font().strikeOut();
 }
 
 } // namespace
@@ -431,19 +467,22 @@
     edycja(f)->setVisible(!measured);
 }
 
-// A sensor in use is black and plain, one not in use light grey and struck out. A k outside 0 to 3
-// is ignored, because it would index past the array.
+// The value of a sensor in use is black and plain, that of one not in use light grey and struck
+// out, with the battery and signal pictures dimmed as well. showLiveWeather() recognises an
+// excluded sensor by the strike-out. A k outside 0 to 3 is ignored, because it would index past
+// the arrays.
 void TLinearView::styleSensor(int k, bool on)
 {
     if (k < 0 || k > 3)
         return;
-    QLabel* l = LinioweWiTemperaturaValueLabel[std::size_t(k)];
+    const std::size_t i = std::size_t(k);
+    QLabel* l = LinioweWiTemperaturaValueLabel[i];
     QFont f = l->font();
     f.setStrikeOut(!on);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, on ? QColor(Qt::black) : QColor(192, 192, 192));
-    l->setPalette(p);
+    kolorTekstu(l, on ? QColor(Qt::black) : QColor(192, 192, 192));
+    przygas(Bat[i], !on);
+    przygas(SignalImages[i], !on);
 }
 
 void TLinearView::showPressureDecimals(int decimals)
@@ -527,6 +566,8 @@
 void TLinearView::showLiveWeather(const TWeatherDisplay& w)
 {
     for (const TWeatherPicture& o : w.WeatherPictures) {
+        // A new picture on an excluded sensor's label is dimmed like the one before it, because
+        // the effect set by styleSensor() stays on the label.
         if (auto* l = m_capturePage.findChild<QLabel*>(o.Nazwa))
             showPng(l, o.ResourceName);
     }
@@ -535,13 +576,11 @@
         if (!l)
             continue;
         l->setText(e.Tekst);
-        // NoColour changes the text and leaves the colour as it was. The font is never touched
-        // here, so a strike-out set by styleSensor() survives each update.
-        if (e.Kolor != TWeatherColour::NoColour) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, e.Kolor == TWeatherColour::BlackColour ? QColor(Qt::black) : QColor(128, 128, 128));
-            l->setPalette(p);
-        }
+        // NoColour changes the text and leaves the colour as it was. An excluded sensor keeps its
+        // light grey whatever colour arrives. The font is never touched here, so the strike-out
+        // that marks the exclusion survives each update.
+        if (e.Kolor != TWeatherColour::NoColour && !wykluczony(l))
+            kolorTekstu(l, e.Kolor == TWeatherColour::BlackColour ? QColor(Qt::black) : QColor(128, 128, 128));
     }
 }
 
